Moving a profile to the trash fails with EXDEV when the profile folder and the trash are on different file systems, so such a profile cannot be deleted that way. It should work there too. The trashed file should keep its contents and, where the trash's file system allows, its permissions and times. A link should go in as a link, and nothing already in the trash may be replaced. If the move fails, or the profile changes meanwhile, it must stay where it is, with no leftovers in the trash. The usual size limit for copied profiles may apply. An interrupted or partial write of the trash record should no longer fail the deletion.

The trash works in two steps for each candidate name. It creates a `.trashinfo` record with `O_EXCL`, which claims the name, and then it calls `profile_files::moveNoReplace` to bring the file into `files/`. If the move fails, it removes the record, and it only goes on to the next number when the error is `EEXIST`. Any other error ends the deletion.

The move is a `renameat2` call, and a rename cannot cross file systems. The kernel answers `EXDEV` in that case, and `moveNoReplace` returns it, because its hard link fallback is only for `EINVAL` and `ENOSYS`. A hard link could not cross either. So when the profile folder is on one mount and the trash on another, every deletion fails the same way. The comment in the loop even names this case and says that it gives up.

This matters because the setup is quite ordinary. The data folder can be a link to a second disk, or the profiles can be on a separate mount while the trash is in the home folder. The main window passes the found file to `_trash.moveToTrash` and keeps only whether a path came back and the errno, so the user probably gets a failed deletion with no way around it inside the program.

As an example, take a profile `Lead` in a folder on a second disk. Today the record `Lead.PPF.trashinfo` is written and synced, the rename answers `EXDEV`, the record is unlinked, and the caller gets no path and `EXDEV` in `*error`. With the new code the record is written in the same way, `EXDEV` leads to `moveByCopying`, the bytes arrive in `files/Lead.PPF`, the original is unlinked, and the caller gets the new path.

I do not want to put the copy inside `moveNoReplace`. The main window also uses that function for renames, and its contract is a rename that never replaces. Turning it into a possible copy would change the inode and the cost for callers that did not ask for that. The trash is the place where a copy is a fair substitute, so the decision belongs in the loop, right after the move answers `EXDEV`. I only adjust the comment in `moveNoReplace`, so that it says who handles that error.

`profile_files::copyReplacing` looks like a ready tool, but it is the wrong one. It renames its result over the target, whereas the trash must not replace anything. This is a real case, because `renameat2` can report `EXDEV` before it ever looks at whether the target name is taken. Suppose `files/Lead.PPF` exists without a record. The rename still says `EXDEV`, so the copying step has to detect the taken name itself. Opening the target with `O_CREAT | O_EXCL` does this and gives `EEXIST`, which the existing check already turns into removing the record and trying the next number.

The record and the copied file need the same thing: a new file, fully written, synced, and removed again if anything goes wrong. One helper, `writeNewFile`, can therefore serve both, and the loop gets shorter. `EEXIST` from it always means that the name was taken and that nothing was created, because the cleanup only happens after a successful open. That distinction is essential, since otherwise the cleanup could delete someone else's trashed file.

Sharing the helper also settles a weakness in how the record is written. Today a single `::write` must take the whole record, and a short or interrupted write counts as a failure. After a short write `errno` is not set by the call, so `errno ? errno : EIO` may report a stale error from earlier. A small loop in `writeAll` continues after a short write, retries on `EINTR`, and returns `EIO` if a write takes nothing, so that it cannot spin.

For reading I keep `readWholeFile`. It already refuses anything but a regular file, and it enforces `kMaxProfileFileBytes`, which is 64 MiB. A larger file therefore fails with `EFBIG` across file systems, although a rename would have moved it. I accept this, because the limit is meant as the largest profile file that gets copied, and the file stays in place. The function gains an optional `struct stat` output, which hands over what `fstat` said about the opened file before the first byte was read.

A rename keeps permissions and times, so the copy should as well. `writeNewFile` applies the mode and both timestamps through the open descriptor after the last write, because writing would move the modification time again. Some file systems cannot store them, and I ignore a failure there: a trashed profile with a slightly different mode is better than one that cannot be deleted. The record passes no `stat`, so it keeps the mode 0600 it is created with.

Links need their own branch. A rename moves the link itself and not the file it names, whereas reading through the link would put a copy of the target into the trash. `moveByCopying` therefore calls `lstat` first and recreates a link with `fs::copy_symlink`, which also fails with `EEXIST` on a taken name. A relative link may point nowhere from inside the trash, but a rename leaves it in the same state.

The order of the steps protects the data. The copy is synced and its folder is synced before the original is unlinked, so a crash in between leaves the profile in both places and not in neither. Another program can also save the profile while the copy is being made, and unlinking would then throw away the newer version. So `isUnchanged` compares device, inode, size and modification time just before the unlink, and a mismatch gives `EBUSY`. A tiny window between the check and the unlink remains, and a path-based unlink cannot close it.

If the check or the unlink fails, the copy is removed, and the loop removes the record as it does now. This covers a source folder that does not permit removal: the deletion reports the errno of the unlink, and the profile is still there. A full disk is handled earlier, in `writeNewFile`, which deletes the partial file and returns `ENOSPC`. Two deleters that race on one profile also come out right, because the one that finds the original gone discards its own copy.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and it should skip itself when both have the same `st_dev`. It should pin that the path comes back, that the bytes, mode and modification time match, that the original is gone, and that the record exists. A second case should put a file under the wanted name into `files/` without a record, and expect that file untouched and the profile under the next number. A third should trash a link and find a link. A source folder without write permission should leave the profile in place and both trash folders empty, provided the test does not run as root.

@@ -3,8 +3,9 @@
  * a file system that does regard it. Listing and lookup both walk the folder through one filter
  * and share one sort order; nothing is cached, so a call sees the folder as it is at that moment.
  * The file helpers below report an errno, or 0 for success, and avoid replacing or half-writing a
- * target. The trash builds on the no-replace move: it claims a name with a record, then moves the
- * file in.
+ * target. The trash claims a name with a record, then brings the file in under that name: with the
+ * no-replace move where a rename can do it, and by copying the file and removing the original
+ * where the trash is on another file system.
  */
 #include "library/ProfileLibrary.h"
 
@@ -86,7 +87,9 @@
   return names;
 }
 
-int readWholeFile(const fs::path& path, std::string* bytes) {
+// Reads a regular file of at most kMaxProfileFileBytes. When info is given, it receives what fstat
+// said about the opened file before the first byte was read.
+int readWholeFile(const fs::path& path, std::string* bytes, struct stat* info = nullptr) {
   // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; the S_ISREG check then
   // turns such a file away with EINVAL.
   platform::OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -95,6 +98,7 @@
   if (::fstat(fd.get(), &st) != 0) return errno;
   if (!S_ISREG(st.st_mode)) return EINVAL;
   if (static_cast<std::uintmax_t>(st.st_size) > ProfileLibrary::kMaxProfileFileBytes) return EFBIG;
+  if (info) *info = st;
   bytes->clear();
   char buffer[65536];
   for (;;) {
@@ -107,6 +111,80 @@
     // other late failures the string holds a part of the file.
     if (bytes->size() > ProfileLibrary::kMaxProfileFileBytes) return EFBIG;
   }
+  return 0;
+}
+
+// Writes all the bytes, going on after a short or an interrupted write.
+int writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write that takes nothing without an error would keep the loop going for ever.
+    if (n == 0) return EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Creates a file that must not exist yet and syncs it. EEXIST means that the name is taken and
+// that nothing was created; a file that could not be completed is removed again. When like is
+// given, the new file takes over its permissions and times, otherwise it has mode 0600.
+int writeNewFile(const fs::path& path, std::string_view bytes, const struct stat* like = nullptr) {
+  platform::OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd) return errno;
+  int error = writeAll(fd.get(), bytes);
+  if (error == 0 && like) {
+    // Some file systems cannot store these. The contents matter more, so a failure is ignored.
+    ::fchmod(fd.get(), like->st_mode & 0777);
+    const struct timespec times[2] = {like->st_atim, like->st_mtim};
+    ::futimens(fd.get(), times);
+  }
+  if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
+  fd.reset();
+  if (error != 0) ::unlink(path.c_str());
+  return error;
+}
+
+// True while the path still names the file that was seen, not written to since. Links are not
+// followed.
+bool isUnchanged(const fs::path& path, const struct stat& seen) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == seen.st_dev &&
+         now.st_ino == seen.st_ino && now.st_size == seen.st_size &&
+         now.st_mtim.tv_sec == seen.st_mtim.tv_sec && now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+}
+
+// Moves a file to another file system, where a rename cannot: copies it to a name that must be
+// free (EEXIST otherwise), then removes the original. On failure the original stays and the copy
+// is removed.
+int moveByCopying(const fs::path& from, const fs::path& to) {
+  struct stat source {};
+  if (::lstat(from.c_str(), &source) != 0) return errno;
+  if (S_ISLNK(source.st_mode)) {
+    // A rename would move the link itself and not the file it names, so the copy is a link too.
+    std::error_code ec;
+    fs::copy_symlink(from, to, ec);
+    if (ec) return ec.value();
+  } else {
+    std::string bytes;
+    if (const int error = readWholeFile(from, &bytes, &source)) return error;
+    if (const int error = writeNewFile(to, bytes, &source)) return error;
+  }
+  // The copy's name is synced before the original goes, so a crash leaves at least one of them.
+  platform::syncFolder(to.parent_path());
+  int error = 0;
+  // A profile saved again in the meantime is newer than the copy and must not be removed.
+  if (!isUnchanged(from, source)) {
+    error = EBUSY;
+  } else if (::unlink(from.c_str()) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
+    ::unlink(to.c_str());
+    return error;
+  }
+  platform::syncFolder(from.parent_path());
   return 0;
 }
 
@@ -220,8 +298,9 @@
     return 0;
   }
   const int error = errno;
-  // EINVAL and ENOSYS can mean that the flag or the call is not supported. Other errors, EEXIST
-  // among them, are final, and the fallback is not tried.
+  // EINVAL and ENOSYS can mean that the flag or the call is not supported. Other errors are final
+  // here, and the fallback is not tried: EEXIST for a taken name, say, or EXDEV for a target on
+  // another file system, which the trash answers by copying.
   if (error != EINVAL && error != ENOSYS) return error;
   // A file system without the no-replace rename: a hard link fails just as well on a taken
   // name, and only then is the old name removed.
@@ -274,7 +353,6 @@
 std::optional<std::filesystem::path> ProfileTrash::moveToTrash(const std::filesystem::path& file,
                                                                std::string_view profileName,
                                                                int* error) const {
-  int failure = 0;
   auto fail = [&](int e) -> std::optional<fs::path> {
     if (error) *error = e;
     return std::nullopt;
@@ -305,25 +383,18 @@
                              ProfileLibrary::kWriteExtension;
     // The record claims the name: it is made first, and only by one of several deleters.
     const fs::path infoPath = info / (name + ".trashinfo");
-    platform::OwnedFd fd(::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!fd) {
-      if (errno == EEXIST) continue;
-      return fail(errno);
-    }
-    const bool written =
-        ::write(fd.get(), record.data(), record.size()) == static_cast<ssize_t>(record.size()) &&
-        ::fsync(fd.get()) == 0;
-    fd.reset();
-    if (!written) {
-      failure = errno ? errno : EIO;
-      ::unlink(infoPath.c_str());
-      return fail(failure);
-    }
-    // The record is already synced when the file moves. If files/ holds the name although info/
-    // did not, the record is removed and the next number tried. Another error, such as EXDEV for a
-    // trash on a different file system, removes the record and gives up.
-    failure = profile_files::moveNoReplace(file, files / name);
-    if (failure == 0) return files / name;
+    const int recordError = writeNewFile(infoPath, record);
+    if (recordError == EEXIST) continue;
+    if (recordError != 0) return fail(recordError);
+    // The record is already synced when the file moves. EXDEV means that the trash is on a
+    // different file system, so the file is copied there instead. EXDEV can hide that the name is
+    // taken, but the copy finds that out itself. If files/ holds the name although info/ did not,
+    // the record is removed and the next number tried. Another error removes the record and gives
+    // up.
+    const fs::path target = files / name;
+    int failure = profile_files::moveNoReplace(file, target);
+    if (failure == EXDEV) failure = moveByCopying(file, target);
+    if (failure == 0) return target;
     ::unlink(infoPath.c_str());
     if (failure != EEXIST) return fail(failure);
   }
